Looking up the program's strings repeats work that has already been done. The string table is stored in blocks of 16, but each request for a string searches the program's resources for its block again in the thread's language, even when the string before it came from the same block. A window that fills many labels pays for this with every label, and a language that lacks the block pays for two searches each time. Repeated lookups in one block should become cheaper. Each string must still come out in the same language as today, also after a thread switches to another language.

The hot path here is FindInLanguage when it is asked for strings. Dialogs and menus go through it too, but probably once for each window or menu that opens. Strings are different: window.cpp asks for RT_STRING with the name `id / 16 + 1`, so it comes here once per string, although the resource it wants is a whole block of 16 strings. A window with a few dozen texts therefore asks for the same few blocks again and again.

For each of those requests the present code calls FindResourceExW with t_language, which has to find the type, the name and the language in the resource directory. If the thread's language lacks the block, FindResourceW follows and searches again for whatever the system picks. Nothing is kept between two requests, so the second string of a block costs as much as the first.

Take the ids 96 to 111, which all fall into block 7, because 96 / 16 + 1 and 111 / 16 + 1 are both 7. Loading all 16 strings today means 16 calls of FindResourceExW when the language has the block. With the new lines the first string makes that call and the other 15 find block 7 in t_stringBlocks, so one call is left. When the language lacks the block, today's cost is 16 calls of FindResourceExW plus 16 of FindResourceW. That becomes one plus 16, because the absence is remembered as well.

What makes this safe is that the answer to the first search cannot change. Which resources the running program carries, and which language each is marked with, is fixed for as long as it runs, so an HRSRC found for a given block and language stays right. The header already promises callers that the bytes of a resource live as long as the program, so holding on to the HRSRC relies on nothing new. The same argument covers a null result: a block that is missing in German stays missing in German.

I do not extend this to the fallback. FindResourceW takes the language the system picks, and that choice follows the thread's preferred UI languages, which belong to the system and not to t_language. Remembering it would mean trusting that nothing else ever changes them. Asking each time keeps that behaviour exactly as it is, and it costs time only for blocks that the language lacks. For the same reason a thread with t_language still 0 does not use the table at all and goes straight to FindResourceW, as it does now.

I keep the HRSRC and not the pointer to the bytes. The caller of FindInLanguage still has to load what was found, and a failure there should keep its present meaning. If I stored the bytes, a null pointer could mean either that the language lacks the block or that loading failed, and the two would have to be told apart. The search by type, name and language is probably the larger share of the work, so keeping its result brings most of the gain without touching that step.

For the container I choose a fixed std::array of 32 places, where a block's number modulo 32 gives its place. A map would need allocation and hashing to avoid a search that is itself not long, and remembering just the last block would fail as soon as a window alternates between two. With 32 places, blocks 7 and 39 share place 7. If both are in use they displace each other, and each displacement costs one fresh search, which is what every request costs today. The result stays correct because the stored number is compared before the entry is used. Number 0 can mark an unused place, since the numbers that window.cpp computes start at 1.

The table is thread_local, just like t_language, because its entries are only meaningful together with that thread's language. This also means no lock is needed. The price is a small fixed amount of memory in each thread, a few hundred bytes, which I find acceptable.

UseLanguage is the one other place that has to change. If a thread goes from German to French, an entry for block 7 would still point to the German strings, so the table has to be emptied whenever t_language takes a new value. When the new id equals the old one, the entries are still correct and stay. The comparison uses the id after the step that may reduce it to the primary language, which is the same value that FindResourceExW receives, so two tags that end in the same id can share entries without harm. The return value of UseLanguage is not affected.

A test should load a string in one language, call UseLanguage with another on the same thread, and check that the same id now gives the second language's text. Switching back should give the first text again. It should also read two strings of one block in a row, and two strings whose block numbers differ by 32, to pin down that places are shared without mixing up their contents. A block that the language lacks should still come as the system picks it on the second request as well as on the first. Names that are not integer resources, and types other than RT_STRING, bypass the table, so dialogs and menus are still searched for as they are now.

@@ -4,6 +4,8 @@
 #include "ui/window.h"
 
 #include <windows.h>
+
+#include <array>
 
 namespace pausora::ui {
 namespace {
@@ -47,6 +49,20 @@
 // The language each thread of ours asked for; 0 while none was asked.
 thread_local LANGID t_language = 0;
 
+// A block of 16 strings of the string table, as the thread's language has it:
+// its number and where it was found, null where the language lacks it. Blocks
+// are numbered from 1, so 0 marks a place not used yet.
+struct StringBlock {
+    WORD number = 0;
+    HRSRC found = nullptr;
+};
+
+// The string blocks the thread looked for in t_language. Strings are asked
+// for one at a time, often many of one block in a row, and what the program
+// carries does not change while it runs. A block's number gives its place;
+// of two blocks with the same place, the later one takes it.
+thread_local std::array<StringBlock, 32> t_stringBlocks{};
+
 }  // namespace
 
 bool UseLanguage(std::string_view language) {
@@ -65,18 +81,42 @@
                                      MAKEINTRESOURCEW(VS_VERSION_INFO), id) == nullptr) {
         id = MAKELANGID(PRIMARYLANGID(id), SUBLANG_NEUTRAL);
     }
-    t_language = id;
+    if (id != t_language) {
+        // What was found belongs to the language before.
+        t_stringBlocks.fill(StringBlock{});
+        t_language = id;
+    }
     return preferred || id != 0;
 }
 
 namespace {
 
+// The resource marked with the thread's language itself; null where the
+// language lacks it.
+HRSRC FindMarked(LPCWSTR type, LPCWSTR name) {
+    return ::FindResourceExW(ModuleInstance(), type, name, t_language);
+}
+
+// The same for a block of the string table, which is searched for only when
+// t_stringBlocks does not hold it.
+HRSRC FindStringBlock(LPCWSTR name) {
+    const WORD number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    StringBlock& block = t_stringBlocks[number % t_stringBlocks.size()];
+    if (block.number != number) {
+        block.found = FindMarked(RT_STRING, name);
+        block.number = number;
+    }
+    return block.found;
+}
+
 HRSRC FindInLanguage(LPCWSTR type, LPCWSTR name) {
     if (t_language != 0) {
-        if (const HRSRC found = ::FindResourceExW(ModuleInstance(), type, name, t_language)) {
+        const bool isStringBlock = type == RT_STRING && IS_INTRESOURCE(name);
+        if (const HRSRC found = isStringBlock ? FindStringBlock(name) : FindMarked(type, name)) {
             return found;
         }
     }
+    // Asked anew each time: the system's pick is not ours to remember.
     return ::FindResourceW(ModuleInstance(), name, type);
 }
 
